The SMBIOS reader gives up on the WWAN configuration identifier when the machine's table is replaced by a larger one between the call that asks for its size and the call that copies it. The whole read then fails, although the larger table is intact, and the trace blames a failed system call with an unrelated error code. The worker reads the identifier only once, at start, so one unlucky moment costs it the identifier. Please make the reader recover from such growth within a fixed limit, and have the trace report the growth as such.

DumpKnownOrvkStructSmbios fetches the raw table in two steps. It first calls os::getSystemFirmwareTable with a null buffer to learn the size, then resizes a vector to that size and calls again to copy the bytes. Nothing holds the table still between these two calls, so the second call can meet a different table from the one that was measured.

The present code notices this case but only refuses it. The condition after the second call is read == 0 || read > size, and both halves lead to the same trace line and the same false return. The two halves mean very different things, though. A zero is a real failure, while a value above size is the function's way of saying that the buffer is too small and how many bytes are needed.

The trace is misleading in the second case as well. os::getSystemFirmwareTable sets the thread's last error when it fails and returns 0, but a too small buffer is not reported that way. The line "GetSystemFirmwareTable failed: %lu" therefore prints whatever code an earlier call left behind. Someone reading the log would look for a failing system call that never happened.

On real firmware a growing table is probably very rare. On the host backend the table is state in the machine root, which a separate tool can replace at any moment, so the window really exists there. The worker calls SetWwanConfigID once at start and does not look at its result, so a refused read probably means running without the identifier until the next start.

Take a table that measures 1200 bytes and is replaced by one of 1500 bytes before the copy. Today size is 1200 and read is 1500, so the condition holds, a stale error code is traced and the function returns false. With the new loop the first read also reports 1500, but the growth is traced, size becomes 1500, the vector is resized and the second read copies 1500 bytes. The search for the structure then runs on the new table.

The second call already delivers the size that is needed, so I feed that value straight into the next round. Starting over with another null-buffer call would cost one more call and open one more window for a change. With the returned size, a round only finds the buffer too small if the table grows yet again after the previous round's answer.

The loop needs a bound, because a table that keeps changing must not hold up the start of the service. I choose four reads, held in kMaxTableReads. One repeat would cover the single replacement that is the likely case, and the remaining two are cheap insurance. I add no delay between rounds, since waiting would not make the reported size any more accurate.

Allocating some headroom above the measured size is the obvious alternative. It would hide small growth without a loop, but any fixed margin is a guess, and a replacement table can be larger by any amount. The refusal would still be needed behind it, with the same misleading trace. Reusing the reported size is exact and needs no guess.

I move the fetching into a helper, readRawTable, in the anonymous namespace. Inside DumpKnownOrvkStructSmbios the loop would sit between the check of structKind and the search for the structure, and it would push the allocation handling one level deeper in the middle of that function. With the helper, the function fetches a table and then searches it. The header does not change, because the helper and the constant are private to this source file.

The failure trace for a zero return is needed after both the size call and the read, so it goes into a second small helper, traceTableCallFailed. It keeps the existing text and prints the last error only where a call returned 0. The allocation failure message also stays word for word, including its spelling, so that anyone searching old and new logs finds the same line. Two new lines are added: one for each growth, with both sizes and the read number, and one when the limit is reached.

The shrinking case needs no repeat. If 1200 bytes were measured and a 900-byte table is there at the copy, read is 900, which is not above size. The helper trims the vector to 900 and succeeds, just as the present code does. A table that disappears between the calls gives 0, which remains an immediate failure with its real error code, because repeating the call would not bring the table back.

If the table grows on each of the four reads, the function still returns false. The log then holds four growth lines and a closing line that says the table was still growing after 4 reads, instead of one line with a meaningless code. Together with the size call, that is five calls to os::getSystemFirmwareTable at most. Since a too small buffer receives no bytes, no round can leave a mixture of two tables in the vector, and a false return means the vector is never searched.

The resize stays inside the try block on each round, because a larger second size can fail to allocate even when the first one succeeded. The comment at the top of the source says that the table is fetched in two calls, which stops being true, so it has to change too. The comment about refusing a table that grew goes away together with the code it describes.

A test should replace os::getSystemFirmwareTable with a scripted version, because the window is too narrow to hit reliably from outside. The first case should answer 1200, then 1500, then copy a valid table of 1500 bytes, and should expect success. The second should report a larger size on every read and expect false after exactly four reads with a buffer. A third should return 0 on the read that follows a growth and expect an immediate false. The ordinary single-read path should also be checked to make exactly two calls, so that an unchanged table costs no more than it does now.

@@ -2,8 +2,9 @@
  * Finds the WWAN configuration structure in the machine's SMBIOS table, checks its GUID, turns its
  * fields into a dotted hexadecimal identifier and stores that in the registry and in a caller's
  * buffer. SetWwanConfigID drives the chain: it calls DumpKnownOrvkStructSmbios, which fetches the
- * raw table in two calls and hands it to smbios::findStructure. ProcWWANConfigIDType then decodes
- * the found bytes into the static m_strWWANConfigID, which SetWwanConfigID reads back.
+ * raw table (reading again, a bounded number of times, when it grew after it was measured) and
+ * hands it to smbios::findStructure. ProcWWANConfigIDType then decodes the found bytes into the
+ * static m_strWWANConfigID, which SetWwanConfigID reads back.
  */
 #include "service/platform/smbios.h"
 
@@ -26,6 +27,10 @@
 constexpr std::uint8_t kWwanConfigType = 133;
 constexpr std::size_t kWwanConfigLength = 44;
 
+// How many times the table is read at most when each read finds it larger than the size reported
+// just before. The bound keeps a table that never settles from holding up the service's start.
+constexpr int kMaxTableReads = 4;
+
 // {7895B4F9-924D-410A-9639-123862B28A63} as it lies in the structure.
 constexpr std::uint8_t kWwanConfigGuid[16] = {0xF9, 0xB4, 0x95, 0x78, 0x4D, 0x92, 0x0A, 0x41,
                                               0x96, 0x39, 0x12, 0x38, 0x62, 0xB2, 0x8A, 0x63};
@@ -45,6 +50,52 @@
   // "4d75", 0 gives "0000" and 0x12345 gives "12345". Sixteen chars hold any 32-bit value.
   std::snprintf(text, sizeof text, "%0*x", minDigits, static_cast<unsigned>(value));
   return text;
+}
+
+// For a table call that returned 0: only then is the thread's last error the call's own.
+void traceTableCallFailed() {
+  WriteTraceLine("SMBIOS::DumpKnownOrvkStructSmbios : GetSystemFirmwareTable failed: %lu\n",
+                 static_cast<unsigned long>(os::lastError()));
+}
+
+// Fetches the raw SMBIOS table into `table`, trimmed to the bytes actually written. The table can
+// be replaced between the call that measures it and the call that copies it; when it grew, it is
+// read again with the size the failed read reported. False (traced) when a call fails, memory runs
+// out or the table is still growing after kMaxTableReads reads.
+bool readRawTable(std::vector<std::uint8_t>& table) {
+  // With no buffer, the call only reports the size the table needs.
+  DWORD size = os::getSystemFirmwareTable(os::RSMB, 0, nullptr, 0);
+  if (size == 0) {
+    traceTableCallFailed();
+    return false;
+  }
+  for (int attempt = 1; attempt <= kMaxTableReads; ++attempt) {
+    try {
+      table.resize(size);
+    } catch (const std::bad_alloc&) {
+      WriteTraceLine(
+          "SMBIOS::DumpKnownOrvkStructSmbios : Can not allocate memory for recevice SMBIOS/DMI table\n");
+      return false;
+    }
+    const DWORD read = os::getSystemFirmwareTable(os::RSMB, 0, table.data(), size);
+    if (read == 0) {
+      traceTableCallFailed();
+      return false;
+    }
+    if (read <= size) {
+      // A table that shrank meanwhile leaves unused bytes at the end of the vector.
+      table.resize(read);
+      return true;
+    }
+    // The buffer was too small, so nothing was copied and `read` is the size needed now.
+    WriteTraceLine(
+        "SMBIOS::DumpKnownOrvkStructSmbios : SMBIOS table grew from %lu to %lu bytes (read %d of %d)\n",
+        static_cast<unsigned long>(size), static_cast<unsigned long>(read), attempt, kMaxTableReads);
+    size = read;
+  }
+  WriteTraceLine("SMBIOS::DumpKnownOrvkStructSmbios : SMBIOS table still growing after %d reads\n",
+                 kMaxTableReads);
+  return false;
 }
 
 }  // namespace
@@ -72,30 +123,9 @@
 
 bool SMBIOS::DumpKnownOrvkStructSmbios(int structKind) {
   if (structKind != kWwanConfigurationStruct) return false;
-  // With no buffer, the call only reports the size the table needs.
-  const DWORD size = os::getSystemFirmwareTable(os::RSMB, 0, nullptr, 0);
-  if (size == 0) {
-    WriteTraceLine("SMBIOS::DumpKnownOrvkStructSmbios : GetSystemFirmwareTable failed: %lu\n",
-                   static_cast<unsigned long>(os::lastError()));
-    return false;
-  }
+  // readRawTable traces its own failures, so a false return needs no further line here.
   std::vector<std::uint8_t> table;
-  try {
-    table.resize(size);
-  } catch (const std::bad_alloc&) {
-    WriteTraceLine(
-        "SMBIOS::DumpKnownOrvkStructSmbios : Can not allocate memory for recevice SMBIOS/DMI table\n");
-    return false;
-  }
-  const DWORD read = os::getSystemFirmwareTable(os::RSMB, 0, table.data(), size);
-  // A table that grew between the two calls (read > size) is refused; otherwise the vector is
-  // trimmed to the bytes actually written.
-  if (read == 0 || read > size) {
-    WriteTraceLine("SMBIOS::DumpKnownOrvkStructSmbios : GetSystemFirmwareTable failed: %lu\n",
-                   static_cast<unsigned long>(os::lastError()));
-    return false;
-  }
-  table.resize(read);
+  if (!readRawTable(table)) return false;
 
   // The length must be exactly 44; a type-133 structure of another length is skipped.
   const smbios::Structure found = smbios::findStructure(table, kWwanConfigType, kWwanConfigLength);
